AddQuestionResultsDifferences handles a result line longer than its read buffer as several lines, and reads a question number from whatever text the later parts start with. A long answer that changes only near its end therefore goes out as a tail without its question number, and a later part that starts with digits can upset the comparison of other questions. Support result lines of any length: a question that is new or changed must go out with its lines complete, and an unchanged one must be treated as unchanged. Output for lines that fit the buffer must stay as it is.

AddQuestionResultsDifferences reads both result files through Piece objects of kPiece bytes, which is 3104, so one Read delivers at most 3103 bytes of a line. The merge loop treats each such read as a complete line: it takes fresh.Id() and old.Id() from the start of whatever the buffer holds. That is right for a short line. For a longer one, the second read starts in the middle of the answer, and the digits found there, or the 0 that LeadingNumber gives when there are none, are not a question number.

The first consequence shows with question 12, whose line is 4000 bytes long in both files and differs only at byte 3500. The first pieces, 3103 bytes each, are equal, so the loop reads on and asks whether the next piece still belongs to question 12. If the 897 remaining bytes start with a letter, Id() is 0 on both sides and the block of question 12 ends there as equal. The loop then meets two pieces numbered 0 that differ, and writes only those 897 bytes.

The receiver of such a report gets a tail with no question number in front of it, and the changed question itself is never sent as a whole. With the new lines, the same input compares the first pieces, sees that the line has not ended, and compares the second pieces as part of the same line. The difference belongs to question 12, the file position goes back to the start of its block, and all 4000 bytes go out.

The second consequence reaches other questions. Take a new question 7 with a 4000-byte line whose second piece starts with "250", while the old file stands at question 9. The first piece is written because 7 is less than 9. The second piece then has the number 250, which is greater than 9, so the loop moves the old file forward until it finds 250 or more, or the end. An unchanged question 9 in the new file no longer finds its partner and goes out as if it were new.

Under the new lines, question 7 is written to the end of its line before any number is read again. The old file is still at question 9, and the next number taken from the new file is the one at the start of the next line. The rule I want throughout the function is simple: Id() is consulted only when the Piece holds the first part of a line. Every place that moves fresh or old therefore has to move it by whole lines.

The quickest answer would be a larger kPiece, but that only moves the limit, and the wrong numbers come back with the next longer answer. Reading each line into a growing string would also work and would leave the merge loop nearly untouched. It would, however, hold two complete lines in memory during each comparison. It would also add a second way of reading lines next to Piece. I prefer to keep the fixed buffers.

The code already has what that needs. PurgeRevisedQuestionResults compares two lines piece by piece until a difference or a line end, and SkipLine reads the rest of a line. I take that comparison out of the purge loop into a helper, SameLine, and move SkipLine up beside it so that both functions can use the pair. The alternative is a second copy of a loop with several exits, and two copies would be easy to let drift apart.

SameLine can be shorter than the loop it replaces. That loop computes endA and endB and reports a difference when only one of them is true, but it gets there only after SameAs has found the pieces equal, and equal bytes either both end in a line end or both do not. One LineEnds test is enough. The case where one file runs out while the other continues stays a difference, and both running out together stays a match. The purge therefore reaches the same verdict for each pair of lines as before.

The helper's contract on positions matters as much as its answer. When the lines are equal, both Pieces are at the last part of the line or at the end of the file, so the two Read calls that follow in the merge loop deliver the starts of the next lines, and freshIn and oldIn are computed from real question numbers. When the lines differ, the Pieces stay wherever the difference was found, possibly deep inside a line, and the caller has to finish the line itself.

That last point forces a change after a differing block. Today the old file moves one read forward only if old.Id() == id, and this test is meaningless when old holds a later part of a line. I move that step to the place where the difference is found: the old line is skipped to its end and the next one is read, with no number consulted. The new file needs no such care there, because it seeks back to blockStart and reads the block afresh.

If the blocks differ only in their number of lines, the old file already stands at the start of a line when the comparison stops. It can still be at a line of the same question, and that needs no extra step, because the question's new lines have just gone out and the next new number in a sorted file is greater. With old lines "5: a" and "5: b" and new lines "5: a" and "5: c", the result is the same as today: both new lines go out and the old file ends up past "5: b".

Writing happens in two places, for a new question and for a changed one, and both need to loop over the parts of a line. I use one local lambda, copyLine, which writes the current part, reads on until the line ends, and then reads the start of the next line. It sends each part through Write straight from the buffer, so a long answer needs no line buffer of its own. A last line without a line end also works: the read after it fails, the loop stops, and fresh is marked as ended.

For lines that fit the buffer nothing changes in the report. SameLine then makes one comparison, SkipLine returns without reading, and copyLine writes once and reads once, which is the present sequence. Both report callers, one passing a property list and the other nullptr, keep their calls as they are. The only difference they can notice is that long answers now arrive complete, or are left out or marked as unchanged when nothing in them differs, and no longer upset the comparison of other questions.

Tests should pin down lines well over 3103 bytes: one that is identical in both files, one that differs only after the first piece, and a new one whose second piece starts with digits, followed by an unchanged short question that must stay out of the report. A line whose length puts the carriage return and the line feed into different pieces is worth a case, as is a long last line without a line end. The purge now runs through the shared comparison, so its present tests matter here too, and a pair of long question lines that differ late would check it directly.

@@ -5,7 +5,7 @@
  * nothing to say. Output gathers in m_pending and goes out in large writes or when the report is
  * closed; the destructor drops what is still pending and deletes the file.
  * PurgeRevisedQuestionResults stands apart: it edits stored results and shares just the line
- * reader.
+ * reading and comparison.
  */
 #include "ReportFile.h"
 
@@ -104,8 +104,29 @@
   bool SameAs(const Piece& other) const {
     return length == other.length && std::memcmp(text.data(), other.text.data(), length) == 0;
   }
+  // A question number only when this is the first piece of a line; a later one starts anywhere.
   std::uint32_t Id() const { return LeadingNumber(text.data()); }
 };
+
+// Reads the rest of a line of which some piece is in piece.
+void SkipLine(Piece& piece, std::FILE* file) {
+  while (!piece.ended && !piece.LineEnds()) piece.Read(file);
+}
+
+// Whether two lines whose first pieces are in a and b are equal over their whole length. The pieces
+// must have the same size. Equal lines leave both at their last piece (or at the end of the file,
+// for a last line without a line end). Otherwise both stay where the difference was found, and
+// SkipLine reads the rest.
+bool SameLine(Piece& a, std::FILE* fileA, Piece& b, std::FILE* fileB) {
+  while (a.SameAs(b)) {
+    // Equal pieces end alike, so one test serves for both.
+    if (a.LineEnds()) return true;
+    a.Read(fileA);
+    b.Read(fileB);
+    if (a.ended || b.ended) return a.ended == b.ended;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -270,7 +291,8 @@
 // Merges two result files by question number; both must be sorted by ascending number. A question
 // that is new or whose lines differ goes out whole, one missing from the new file is passed over,
 // and an unchanged one is left out or shrinks to a "u" line. Without an old file the whole new
-// file goes out; without a new one nothing is written.
+// file goes out; without a new one nothing is written. Lines may have any length: one that takes
+// several pieces is compared and copied as a whole, under the number at its start.
 void ReportFile::AddQuestionResultsDifferences(const FileLocation& newResults, const FileLocation& oldResults,
                                                AnalysisPropertyList* properties) {
   File oldFile = OpenForReading(oldResults);
@@ -284,15 +306,23 @@
 
   constexpr std::size_t kPiece = 3104;
   Piece fresh(kPiece), old(kPiece);
+  // Writes the whole line whose first piece is in fresh, then reads the start of the next one.
+  const auto copyLine = [&] {
+    do {
+      Write(ConstData(fresh.text.data(), static_cast<std::uint32_t>(fresh.length)));
+    } while (!fresh.LineEnds() && fresh.Read(newFile.get()));
+    fresh.Read(newFile.get());
+  };
   fresh.Read(newFile.get());
   old.Read(oldFile.get());
+  // At the top of each round both hold the first piece of a line, so that Id() is a question number.
   while (!fresh.ended) {
     if (old.ended || fresh.Id() < old.Id()) {
-      Write(ConstData(fresh.text.data(), static_cast<std::uint32_t>(fresh.length)));
-      fresh.Read(newFile.get());
+      copyLine();
       continue;
     }
     if (fresh.Id() > old.Id()) {
+      SkipLine(old, oldFile.get());
       old.Read(oldFile.get());
       continue;
     }
@@ -303,7 +333,10 @@
     const long blockStart = fresh.offset;
     bool same = true;
     while (true) {
-      if (!fresh.SameAs(old)) {
+      if (!SameLine(fresh, newFile.get(), old, oldFile.get())) {
+        // Moves off the old line here, without a look at Id(): old may hold a later piece of it.
+        SkipLine(old, oldFile.get());
+        old.Read(oldFile.get());
         same = false;
         break;
       }
@@ -329,25 +362,12 @@
     // The seek also cleared the end-of-file state, so reading works again even if the comparison
     // had reached the end.
     fresh.Read(newFile.get());
-    while (!fresh.ended && fresh.Id() == id) {
-      Write(ConstData(fresh.text.data(), static_cast<std::uint32_t>(fresh.length)));
-      fresh.Read(newFile.get());
-    }
-    // Moves off the current old line; further old lines of this id have a smaller number than the
-    // next new question and are skipped by the main loop. With old lines "5: a", "5: b" and new
-    // lines "5: a", "5: c", both new lines go out and the old file moves past "5: b".
-    if (!old.ended && old.Id() == id) old.Read(oldFile.get());
-  }
-}
-
-namespace {
-
-// Reads the rest of a line whose first piece is in piece.
-void SkipLine(Piece& piece, std::FILE* file) {
-  while (!piece.ended && !piece.LineEnds()) piece.Read(file);
-}
-
-}  // namespace
+    while (!fresh.ended && fresh.Id() == id) copyLine();
+    // The old file is already past the lines compared; further old lines of this id have a smaller
+    // number than the next new question and are skipped by the main loop. With old lines "5: a",
+    // "5: b" and new lines "5: a", "5: c", both new lines go out and the old file is past "5: b".
+  }
+}
 
 // Walks the two question files in step by number, then rewrites results through scratch without
 // the questions whose lines differ. A question found in just one file isn't counted as revised and
@@ -381,26 +401,7 @@
       lineB.Read(b.get());
       continue;
     }
-    bool differ = false;
-    while (true) {
-      // Lines longer than one piece are compared piece by piece; the first difference settles it,
-      // and SkipLine reads the rest.
-      if (!lineA.SameAs(lineB)) {
-        differ = true;
-        break;
-      }
-      const bool endA = lineA.LineEnds(), endB = lineB.LineEnds();
-      if (endA || endB) {
-        differ = endA != endB;
-        break;
-      }
-      lineA.Read(a.get());
-      lineB.Read(b.get());
-      if (lineA.ended || lineB.ended) {
-        differ = lineA.ended != lineB.ended;
-        break;
-      }
-    }
+    const bool differ = !SameLine(lineA, a.get(), lineB, b.get());
     SkipLine(lineA, a.get());
     SkipLine(lineB, b.get());
     if (differ) revised.push_back(idA);
